In the lubricant form, the number edits and the date edits are created by two blocks of identical steps that differ only in control type and maximum width. State those steps once so the two kinds cannot drift apart, with the form's controls, names, bindings and widths unchanged.

The constructor has two local lambdas, `edit` and `date`. Each one creates a control on `source` and `area`, sets its object name, sets its maximum width and returns it. The bodies match line for line except for the class, `DBEdit` or `DBDateEdit`, and the width, 110 or 130. Any further setup step for these controls would have to be written twice, and forgetting one copy would leave date fields behaving differently from number fields.

I move the shared steps into a function template, `fieldControl`, in the anonymous namespace, and let both lambdas call it with their class and width. A template suits this because both classes have the same constructor shape of source, field name and parent, and because the form's members are declared as `DBEdit *` and `DBDateEdit *`. The result therefore has to keep its concrete type. A helper working on the common `QLineEdit` base could set the name and width, but each lambda would still construct its own control. I keep the two lambdas, since they supply `source`, `area` and the width, so the calls that fill the members stay as short as they are. The comment above them also remains true.

Nothing should change at run time. `edit("DBE_Quantidade", "QUANTIDADE")` now gives a `DBEdit` bound to `QUANTIDADE`, named `DBE_Quantidade` and at most 110 pixels wide, and it gives the same through the template. `date("DBE_DataBaseTroca", "DATA_BASE_TROCA")` gives a `DBDateEdit` bound to `DATA_BASE_TROCA` with a maximum width of 130 both before and after. The control is still constructed first, then named, then limited in width, and its parent is still the client area.

The risk lies in swapping arguments, because `name` and `field` are both `const char *` and the compiler would accept them in either order. A test should therefore build the form and check `objectName()`, `dataField()` and `maximumWidth()` on at least one number edit and one date edit. No header has to change, as the template is local to this source file.

@@ -73,6 +73,17 @@
     return r;
 }
 
+// A control of class T bound to one field of the source, at most maxWidth pixels wide. T is
+// constructed from the source, the field name and the parent.
+template <class T>
+T *fieldControl(DataSource *source, const char *name, const char *field, int maxWidth, QWidget *parent)
+{
+    auto *control = new T(source, QString::fromLatin1(field), parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setMaximumWidth(maxWidth);
+    return control;
+}
+
 } // namespace
 
 TF_BemEquipamentoLubrificante::TF_BemEquipamentoLubrificante(DataSource *source, QWidget *parent)
@@ -107,16 +118,10 @@
     // Both helpers bind a new control of the client area to a field of the same source. Number
     // edits are 110 pixels wide at most and date edits 130.
     auto edit = [&](const char *name, const char *field) {
-        auto *e = new DBEdit(source, QString::fromLatin1(field), area);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaximumWidth(110);
-        return e;
+        return fieldControl<DBEdit>(source, name, field, 110, area);
     };
     auto date = [&](const char *name, const char *field) {
-        auto *e = new DBDateEdit(source, QString::fromLatin1(field), area);
-        e->setObjectName(QString::fromLatin1(name));
-        e->setMaximumWidth(130);
-        return e;
+        return fieldControl<DBDateEdit>(source, name, field, 130, area);
     };
     DBE_Quantidade = edit("DBE_Quantidade", "QUANTIDADE");
     DBE_DataBaseTroca = date("DBE_DataBaseTroca", "DATA_BASE_TROCA");
